When the sound server goes away, for instance because it is restarted, the voice player only connects again when the next recording is played. That play has to wait for the connection and a new stream, although the screen has usually already named its recordings through prepare(). Preparing recordings while the connection is lost should bring the connection back, so that the next play can start promptly. A play asked for while the server was unreachable must not suddenly sound because of this. Nothing should change while the connection is up or still being made.

warmUp() exists so that the first play in a format finds its stream open. It handles two situations: if the context is ready, it calls outputFor(); otherwise it stores the format in m_warmFormat and relies on contextChanged() to open the stream on READY. That second branch assumes that a connection is under way. When the context has failed or terminated, no READY will follow, so the stored format has no effect until something else connects.

Today that something else is play(). Its not-ready branch parks the clip in m_waiting and calls connect() if m_context is null or its state is not good. The comment in contextChanged() says the same: after the server goes away, the next play connects again. The cost of connecting therefore falls on a play, which is the moment when delay matters most. prepare() is a better moment, since it announces what the screen can play next.

Take a context in PA_CONTEXT_FAILED and a call to prepare() whose first path is a readable mono S16 recording. Under the present lines, warmUp() sets m_warmFormat and returns, and the context stays failed. A later play goes into m_waiting and only then starts a connection. With the new lines, the same warmUp() stores the format, finds that isLost() is true and calls connect(). Once the context reaches READY, contextChanged() opens the stream for that format. A play after that finds the connection up, and a play that comes while the context is still connecting waits only for what remains.

The condition in play() is exactly the one that warmUp() needs, so I move it into isLost() and use it in both places. The result in play() is unchanged. Testing !isReady() in warmUp() instead would be wrong, because a context that is still connecting is not ready either, and replacing it would throw away an attempt in progress. With PA_CONTEXT_CONNECTING, isLost() is false, so warmUp() only keeps the format, as it does now.

The other obvious approach is to reconnect from contextChanged() as soon as the failure arrives. I decide against it: a server that stays away would need a timer and some limit on retries, and the context would be replaced from inside its own state callback. Tying the attempt to prepare() gives at most one attempt per call and needs no timer. The price is that each prepare() with a readable first recording tries once while no server is there, which is what each play already does.

Reconnecting from warmUp() brings one hazard. Suppose that a play is asked for while the server is down and its connection attempt fails. Its clip can stay in m_waiting, which is harmless today because only another play connects again, and that play supplies its own clip. If warmUp() simply connected, READY would find the old clip and play it, perhaps minutes after the tap. So warmUp() clears m_waiting before it connects, but only when the connection is lost. A clip waiting for a connection still being made is left alone and sounds as before.

The starter also has to change. It calls connect() and then warmUp() when it has a format. If the first call failed immediately, warmUp() would now see a lost connection and try a second time straight away. I let warmUp() do the connecting when there is a format, since no context exists at that point, and call connect() directly only when there is none. Both run under the loop's lock, as before.

A test should stop the server, wait until isConnected() is false, start the server again, call prepare() with a valid recording and expect isConnected() to become true without any play. A second test should ask for a play while the server is down, then bring the server back, call prepare() and check that isSounding() stays false. The existing check that a player connects after start() covers the reordered starter.

@@ -97,7 +97,7 @@
         // terminated is replaced by a new connection first.
         if (!isReady()) {
             m_waiting = std::move(clip);
-            if (!m_context || !PA_CONTEXT_IS_GOOD(m_api.pa_context_get_state(m_context)))
+            if (isLost())
                 connect();
             return;
         }
@@ -143,14 +143,28 @@
             }
     }
 
-    // Opens the stream for a format ahead of the first play in it.
+    // Whether no connection is up or being made: there is no context, or its server refused it or
+    // went away. Such a context never becomes ready; only connect() helps.
+    bool isLost() const {
+        return !m_context || !PA_CONTEXT_IS_GOOD(m_api.pa_context_get_state(m_context));
+    }
+
+    // Opens the stream for a format ahead of the first play in it. A lost connection is made
+    // again first, so that this play does not have to wait for the server.
     void warmUp(std::shared_ptr<const WavClip> format) {
+        if (isReady()) {
+            outputFor(*format);
+            return;
+        }
         // Before the context is ready, only the format is kept; contextChanged() opens its stream
         // on READY when no clip is waiting.
-        if (isReady())
-            outputFor(*format);
-        else
-            m_warmFormat = std::move(format);
+        m_warmFormat = std::move(format);
+        if (!isLost())
+            return;
+        // A clip still waiting here was asked for when the server could not be reached. It is
+        // forgotten, since it would otherwise sound on READY, long after its play.
+        m_waiting.reset();
+        connect();
     }
 
     bool isSounding() const {
@@ -329,7 +343,8 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The server went away; the next play connects again.
+            // The server went away; the next play connects again, or the next warmUp() if that
+            // comes first.
             self->m_outputs.clear();
             break;
         default:
@@ -447,9 +462,12 @@
     std::shared_ptr<const WavClip> format =
         firstPrepared.isEmpty() ? nullptr : ClipCache::read(firstPrepared);
     connection->lock();
-    connection->connect();
+    // With no context yet, warmUp() connects by itself. Calling connect() before it would make
+    // two attempts in a row when the first fails at once.
     if (format)
         connection->warmUp(std::move(format));
+    else
+        connection->connect();
     {
         const std::lock_guard guard(m_guard);
         if (m_hasPending)
@@ -515,8 +533,9 @@
     connection->unlock();
 }
 
-// Once started and connected, the stream for the first path's format is opened ahead of its first
-// play.
+// Once the starter thread has made the Connection, the stream for the first path's format is
+// opened ahead of its first play. If the server has gone away or could not be reached, this also
+// tries once to connect again, so that the next play need not wait for it.
 void PulseVoicePlayer::prepare(const QStringList& wavPaths) {
     Connection* connection = nullptr;
     {
